Engraving a seal picture that has a transparent background turns that background into ink, because transparency is ignored and hidden black counts as black. Transparent and half-transparent pixels should be judged as they look on white paper, so such pictures engrave correctly. Opaque pictures must engrave as today.

markEngravingInk decides ink from colour alone. It takes RGB32 and ARGB32 rows as they are, converts every other format to RGB32, and then forces alpha to 255 in each pixel before calling inkPixel. For RGB32 that is right, since the top byte carries no meaning there. For a picture with real transparency it is wrong: a fully transparent pixel is commonly stored as 0x00000000, and forcing its alpha makes it solid black. The engraving is a picture on paper, so the sensible meaning of transparency here is that white shows through.

I want to composite each pixel over white before the ink test, and only when rows.hasAlphaChannel() is true. That call also covers premultiplied pictures and indexed ones with transparent palette entries, so those have to be converted to ARGB32 instead of RGB32, or their alpha is lost before the loop. Painting the rows onto a white QImage first would also work, but it needs a second full-size picture for every call. Comparing alpha with 128 separately would be simpler still, but it would misjudge a pale colour that is also half transparent, because the two effects add up. Compositing in the loop keeps a single threshold, and the existing check for a changed pixel means the arithmetic runs only when the pixel value changes.

With black ink, 0x00000000 becomes 0xFF000000 today and is marked as ink; afterwards it becomes 0xFFFFFFFF, which is paper. The pixel 0x40000000 is also solid black today. Over white each channel becomes 191, so inkPixel should give an opacity of about 64, below the threshold of 128, and the pixel stays paper.

At alpha 255 the rounding returns each channel unchanged, so opaque pixels give the same result, and RGB32 rows still have their top byte overridden. The header describes the rows as RGB32, so the present callers probably pass that and see no difference. A test should pin a transparent black background as paper, 0xC0000000 as ink with black ink, a premultiplied copy giving the same raster, and an opaque ARGB32 picture matching its RGB32 twin.

@@ -14,6 +14,18 @@
 #include <cstring>
 
 namespace velunor {
+
+namespace {
+
+// The opaque colour that a pixel (not premultiplied) shows when it lies on white paper.
+QRgb overPaper(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    const auto channel = [alpha](int c) { return (c * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)));
+}
+
+} // namespace
 
 int pixelsAtDpi(double sizeMm, double dpi)
 {
@@ -52,9 +64,10 @@
 void markEngravingInk(QImage &engraving, const EngravingFrame &frame, const QImage &rows, int sealRow, uint32_t inkBgr,
                       const EngravingOptions &options)
 {
+    const bool hasAlpha = rows.hasAlphaChannel();
     const QImage src = rows.format() == QImage::Format_RGB32 || rows.format() == QImage::Format_ARGB32
                            ? rows
-                           : rows.convertToFormat(QImage::Format_RGB32);
+                           : rows.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int width = std::min(src.width(), frame.seal);
     QRgb last = 0;
     bool lastInk = false, have = false;
@@ -65,12 +78,13 @@
         const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
         uchar *line = engraving.scanLine(outY);
         for (int x = 0; x < width; ++x) {
-            // Alpha is forced opaque so that only the colour counts, and inkPixel reruns only when
-            // the colour changes along the scan.
-            const QRgb p = in[x] | 0xFF000000;
+            // Without an alpha channel the top byte means nothing and is forced opaque; otherwise
+            // the pixel is judged as it looks on white paper. inkPixel reruns only when the pixel
+            // changes along the scan.
+            const QRgb p = hasAlpha ? in[x] : in[x] | 0xFF000000;
             if (!have || p != last) {
                 last = p;
-                lastInk = inkPixel(p, inkBgr).alpha >= 128;
+                lastInk = inkPixel(overPaper(p), inkBgr).alpha >= 128;
                 have = true;
             }
             if (!lastInk)
